The T.4 run-length code word tables are hard to check by eye. The words sit in dense rows of five to eight, and nothing beside them says which run a word belongs to. To find the word for a black makeup run of 1280, a reader has to work out an index and then count across uneven rows. Please lay out the white, black and extended run tables so that the run, or a short range of runs, can be read next to the words. The words, their order and the parsed codes must stay exactly as they are.

The run tables are arrays of bit strings in which the position of a word is its only link to a run. For the terminating tables the index is the run itself. For the two makeup tables it is 64 * (i + 1), and for `kExtendedMakeup` it is 1792 + 64 * i. That is compact for the parser, but a person comparing the source with the tables in T.4 has to recover the run by counting.

The row lengths make the counting worse. `kWhiteTerminating` has eight words per row and `kWhiteMakeup` has seven. `kBlackTerminating` has six, while `kBlackMakeup` and `kExtendedMakeup` have five. These lengths probably come from fitting as many words as possible into about 100 columns. They have no relation to the runs, so apart from the rows of eight, a row rarely starts at a number that helps the reader.

Take the black makeup run of 1280. Its index is 1280 / 64 - 1, which is 19, so in rows of five it is the last word of the fourth row, "0000001010010". The words around it have the same 13 digits and differ from it in only a few of them, so a miscount by one lands on something that looks just as plausible. In the new layout the same word stands on its own line with `// 1280` after it, and no arithmetic is needed.

A second example is the white makeup run of 1664. Its word is "011000", six digits long among neighbours of nine, which looks like a typing mistake to anyone who does not know the table. Today it is the fifth word of the last row, and a suspicious reader has to compute index 25 before they can look it up. With `// 1664` beside it, the check against the standard is immediate. The word itself stays "011000", so the parsed code still has run 1664 and length 6.

I want two densities, because the two kinds of table are not equally hard to read. Terminating runs increase by one, so four words per row with a label such as `// 28..31` is enough: the second word in that row is run 29, and everyone can count to four. Makeup and extended runs increase by 64, and adding multiples of 64 across a row is exactly the work I want to remove. Those tables therefore get one word per line, each with its own run.

Keeping the eight-word rows of `kWhiteTerminating` and only appending a label would be the smaller change, but it does not fit. A full row there is already 99 columns wide, and so is a full row of six in `kBlackTerminating`. Four words per row leaves ample space for the label in both tables. It also gives white and black the same row boundaries, so the two words for one run are found at the same place in each table.

I considered making the run part of the data, as a pair of run and word per element. The labels would then be real values and could not go stale. However, `ParseAll` takes a plain array of strings and derives each run from `firstRun` and `step`, so the pair would either duplicate that rule or replace it. It would turn a readability fix into a change to how the codes are built. The progression is perfectly regular, so computing the run in code is right; what is missing is help for the reader.

Comments bring one risk, which is that someone may take them for the source of the runs. If a later maintainer corrected a label and expected the code to follow, nothing would happen. For that reason I want the comment above `ParseAll` to say that the runs come from its arguments alone and that the labels only restate them. That comment already gives the example of index 26 being run 1728, so the warning belongs there.

The comment above `kWhiteTerminating` also has to explain the notation, because a bare `// 0..3` or `// 64` could be read as an index. It will say that the comment at the end of a row gives the run, or the first and last run, of the words in it. The double-dot form for a range matches the way the header already writes 0..63 and 1792..2560. `kBlackMakeup` has no comment of its own today, so I give it one line saying that it has the same runs as `kWhiteMakeup`.

I put the labels at the end of the row and not in front of the words. The bit strings then still start in one column, which makes it easy to compare leading zeros between neighbours. A trailing line comment also normally stops a source formatter from joining the rows again, so the layout should survive without directives that switch formatting off. I align the labels within each table, in keeping with the padded columns that the terminating and makeup tables already use.

The real danger in this work is a transcription slip. If a word went missing from `kBlackMakeup`, every later word would move to a run 64 pixels too small, and the array, declared with 27 elements, would end in a null pointer without a compile error. An extra word would not compile. Two swapped words would compile and parse without complaint. So I move the words strictly in sequence and check the end of each table: 63, 1728 and 2560 must fall on the last word.

The labels offer a check of their own during that work. Sixteen rows of four give 64 terminating words, and the last row must read `// 60..63`. In the makeup tables the 27th line must be `// 1728`, and in the extended table the 13th must be `// 2560`. A lost or doubled word would show up as a row of the wrong length or a final label that does not match.

For callers nothing changes. The encoder picks its makeup and terminating codes by colour through the span functions, and the decoder walks the lookup tables; both get the same runs, bits and lengths as before. The array names, their sizes and the element type are the same too, so the code that parses them needs no adjustment.

No test can verify a comment, but a test can pin the words the comments describe. A round trip through the encoder and decoder is probably weak here, since both presumably draw on the same tables and would agree on two swapped words of equal length. Literal expectations are stronger: white makeup run 1664 has bits 24 and length 6, and black makeup run 1280 has bits 82 and length 13. Adding the first and last word of each table would also catch a shift. These expectations hold before and after the new layout, which is exactly the property I need.

@@ -16,55 +16,124 @@
 
 namespace {
 
-// The code words as written in T.4, run order.
+// The code words as written in T.4, run order. The comment at the end of a row gives the run, or
+// the first and last run, of the words in that row.
 constexpr const char* kWhiteTerminating[64] = {
-    "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
-    "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
-    "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
-    "0101000",  "0101011",  "0010011",  "0100100",  "0011000",  "00000010", "00000011", "00011010",
-    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
-    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
-    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
-    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    "00110101", "000111",   "0111",     "1000",     // 0..3
+    "1011",     "1100",     "1110",     "1111",     // 4..7
+    "10011",    "10100",    "00111",    "01000",    // 8..11
+    "001000",   "000011",   "110100",   "110101",   // 12..15
+    "101010",   "101011",   "0100111",  "0001100",  // 16..19
+    "0001000",  "0010111",  "0000011",  "0000100",  // 20..23
+    "0101000",  "0101011",  "0010011",  "0100100",  // 24..27
+    "0011000",  "00000010", "00000011", "00011010", // 28..31
+    "00011011", "00010010", "00010011", "00010100", // 32..35
+    "00010101", "00010110", "00010111", "00101000", // 36..39
+    "00101001", "00101010", "00101011", "00101100", // 40..43
+    "00101101", "00000100", "00000101", "00001010", // 44..47
+    "00001011", "01010010", "01010011", "01010100", // 48..51
+    "01010101", "00100100", "00100101", "01011000", // 52..55
+    "01011001", "01011010", "01011011", "01001010", // 56..59
+    "01001011", "00110010", "00110011", "00110100", // 60..63
 };
 
 // Index i holds the makeup word for 64 * (i + 1) pixels, so the last entry is 1728.
 constexpr const char* kWhiteMakeup[27] = {
-    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
-    "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
-    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
-    "011011011", "010011000", "010011001", "010011010", "011000",    "010011011",
+    "11011",     // 64
+    "10010",     // 128
+    "010111",    // 192
+    "0110111",   // 256
+    "00110110",  // 320
+    "00110111",  // 384
+    "01100100",  // 448
+    "01100101",  // 512
+    "01101000",  // 576
+    "01100111",  // 640
+    "011001100", // 704
+    "011001101", // 768
+    "011010010", // 832
+    "011010011", // 896
+    "011010100", // 960
+    "011010101", // 1024
+    "011010110", // 1088
+    "011010111", // 1152
+    "011011000", // 1216
+    "011011001", // 1280
+    "011011010", // 1344
+    "011011011", // 1408
+    "010011000", // 1472
+    "010011001", // 1536
+    "010011010", // 1600
+    "011000",    // 1664
+    "010011011", // 1728
 };
 
 constexpr const char* kBlackTerminating[64] = {
-    "0000110111",   "010",          "11",           "10",           "011",          "0011",
-    "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
-    "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
-    "0000001000",   "00001100111",  "00001101000",  "00001101100",  "00000110111",  "00000101000",
-    "00000010111",  "00000011000",  "000011001010", "000011001011", "000011001100", "000011001101",
-    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
-    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
-    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
-    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
-    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
-    "000000101100", "000001011010", "000001100110", "000001100111",
-};
-
+    "0000110111",   "010",          "11",           "10",           // 0..3
+    "011",          "0011",         "0010",         "00011",        // 4..7
+    "000101",       "000100",       "0000100",      "0000101",      // 8..11
+    "0000111",      "00000100",     "00000111",     "000011000",    // 12..15
+    "0000010111",   "0000011000",   "0000001000",   "00001100111",  // 16..19
+    "00001101000",  "00001101100",  "00000110111",  "00000101000",  // 20..23
+    "00000010111",  "00000011000",  "000011001010", "000011001011", // 24..27
+    "000011001100", "000011001101", "000001101000", "000001101001", // 28..31
+    "000001101010", "000001101011", "000011010010", "000011010011", // 32..35
+    "000011010100", "000011010101", "000011010110", "000011010111", // 36..39
+    "000001101100", "000001101101", "000011011010", "000011011011", // 40..43
+    "000001010100", "000001010101", "000001010110", "000001010111", // 44..47
+    "000001100100", "000001100101", "000001010010", "000001010011", // 48..51
+    "000000100100", "000000110111", "000000111000", "000000100111", // 52..55
+    "000000101000", "000001011000", "000001011001", "000000101011", // 56..59
+    "000000101100", "000001011010", "000001100110", "000001100111", // 60..63
+};
+
+// The same runs as kWhiteMakeup, in the same order.
 constexpr const char* kBlackMakeup[27] = {
-    "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
-    "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
-    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
-    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
-    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
-    "0000001100100", "0000001100101",
+    "0000001111",    // 64
+    "000011001000",  // 128
+    "000011001001",  // 192
+    "000001011011",  // 256
+    "000000110011",  // 320
+    "000000110100",  // 384
+    "000000110101",  // 448
+    "0000001101100", // 512
+    "0000001101101", // 576
+    "0000001001010", // 640
+    "0000001001011", // 704
+    "0000001001100", // 768
+    "0000001001101", // 832
+    "0000001110010", // 896
+    "0000001110011", // 960
+    "0000001110100", // 1024
+    "0000001110101", // 1088
+    "0000001110110", // 1152
+    "0000001110111", // 1216
+    "0000001010010", // 1280
+    "0000001010011", // 1344
+    "0000001010100", // 1408
+    "0000001010101", // 1472
+    "0000001011010", // 1536
+    "0000001011011", // 1600
+    "0000001100100", // 1664
+    "0000001100101", // 1728
 };
 
 // Shared by both colours; index i is 1792 + 64 * i pixels, up to 2560. Both run lookups and PutRun
 // in the encoder read it.
 constexpr const char* kExtendedMakeup[13] = {
-    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
-    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
-    "000000011101", "000000011110", "000000011111",
+    "00000001000",  // 1792
+    "00000001100",  // 1856
+    "00000001101",  // 1920
+    "000000010010", // 1984
+    "000000010011", // 2048
+    "000000010100", // 2112
+    "000000010101", // 2176
+    "000000010110", // 2240
+    "000000010111", // 2304
+    "000000011100", // 2368
+    "000000011101", // 2432
+    "000000011110", // 2496
+    "000000011111", // 2560
 };
 
 struct TModeWord {
@@ -89,6 +158,8 @@
 }
 
 // Entry i gets run firstRun + step * i. With firstRun 64 and step 64, index 26 is run 1728.
+// The runs come from these arguments alone. The run comments beside the words in the tables only
+// restate them, so the two have to be kept in step by hand.
 template <size_t N>
 std::array<TCcittCode, N> ParseAll(const char* const (&words)[N], int firstRun, int step) {
     std::array<TCcittCode, N> codes{};
